The configuration fuzz target checks the first item and the cleared screen by counting positions by hand. Blanks are skipped in two separate index loops, the character after an item is found with bounds-guarded subscripts, and the grid is compared cell by cell in nested row and column loops. One helper also counts line breaks as blanks, while the later checks mean only spaces and tabs. A wrong check here hides real faults, so these rules should read as directly as the comments that state them. Accepted inputs, messages and the order of the checks must stay the same.

The item checks in this fuzz target are an independent statement of how the first item of cap.cfg is delimited. Their worth depends on a reader seeing at a glance that they are right. At present the rules sit inside index arithmetic: `start` counts past leading characters, `after` counts past trailing ones, and several conditions pair a bounds test with a subscript. The behaviour looks correct to me, so this is a matter of form, not a bug fix.

The word blank is the first awkward spot. `isBlank` answers true for a space, a tab, a carriage return and a line feed. Further down, the trailing blanks check and the loop over `after` test only for a space or a tab. Both uses are right where they stand, because line breaks are skipped before the first item but end a bare one. Still, somebody tidying the second loop could easily reach for `isBlank`, and the check would then skip over the very line end it has to find.

So I want the character sets to have names. `BLANKS` holds space and tab, `BLANKS_AND_LINE_BREAKS` holds those two plus the two line-end characters, and `BARE_ITEM_ENDS` holds the comma and the two line-end characters. The last set is currently spelled twice, once as the argument of `find_first_of` and once as three comparisons on `rest[after]`. With one constant, those two rules cannot drift apart.

The two loops do the same job with different sets, so one helper can serve both. `skipLeading` uses `find_first_not_of` and returns the remaining view, or an empty view when every character is skipped. That second case needs care: `find_first_not_of` then gives `npos`, and passing `npos` straight to `substr` would throw. The present loop handles it by stopping at `text.size()`, which also leaves an empty `rest`, so the outcome is the same.

The other repeated shape is the test of what follows the item. For a quoted item the code asks whether there is a next character and whether it differs from the closing quote. For a bare item it asks whether there is a next character that is none of the three item ends. Both are the question of whether the text is used up or goes on with an allowed character, which `endsOrGoesOnWith` answers. The conditions then negate one readable predicate instead of chaining comparisons.

A concrete input shows that the results agree. For the text "  C ,x" with the item "C", the present loop leaves `start` at 2 and `rest` as "C ,x". Then `after` begins at 1, moves to 2 past the space, and finds the comma, so the item is accepted. In the new form `skipLeading` also gives "C ,x". Dropping the item leaves " ,x", skipping blanks leaves ",x", and its first character is in `BARE_ITEM_ENDS`, so the item is accepted again.

A wrong item must still be caught. Suppose the text is "C D" and the program returned "C". Today `after` ends at 2, where the character is 'D', and the check reports that the item ends before a comma or the line's end. With the views, " D" becomes "D" after skipping, 'D' is in none of the allowed ends, and the same message comes back. For an opening quote followed only by C, the item "C" uses up `quoted`, which both forms accept as a missing closing quote.

Taking `substr(item.size())` is only safe when the item is no longer than the view, since a larger position throws `std::out_of_range`. Both places are protected by a check that has already run: the quoted branch returns early unless `quoted` starts with the item, and the bare branch returns early unless `rest` does. When the lengths are equal, `substr` gives an empty view, which is exactly the used-up case. The order of these checks therefore matters and has to stay.

Fuzz input can contain any byte, including zero. The sets are `std::string_view` constants, so their length excludes the literal's terminator, and searching them for a zero byte finds nothing. A C function such as `strchr` would match the terminator and wrongly accept a zero byte after an item. That is why I stay with the members of `std::string_view` instead of the C string functions.

The trailing blanks test becomes two calls of `ends_with`. That member answers false for an empty string, so the separate `!item.empty()` guard in front of `item.back()` is no longer needed. `starts_with` does the same for the opening quote, where the present code tests `rest.empty()` before `rest.front()`. The surrounding lines already call `starts_with` on views, so the language version offers these members.

The screen check has the same habit in two dimensions. It walks `row` and `column` from 1 to the grid limits and compares each cell with a blank in the display's attribute. `TextScreen::readBlock` copies a rectangle row by row, and `Cell` has an equality operator, so the rule can be stated as one comparison between the whole grid and a cleared one. The message is unchanged, and no cell's position was ever reported, so no diagnostic detail is lost.

I considered `all_of` over the copied cells, but it would be true for an empty block, so a failure to copy anything would pass unnoticed. Comparing with a vector of `SCREEN_ROWS * SCREEN_COLUMNS` cells, which is 2000, also pins the count. The price is two short-lived vectors per input, probably small beside writing and reading a real file. `std::vector` is now used directly, so its header should be included here rather than relied on through another one.

No new test is needed, because this target is itself the check, but the existing corpus should probably be replayed once. The inputs worth having in it are those on the boundaries: an empty file, a file of nothing but blanks and line breaks, a quote that never closes, a bare item followed by a tab and a line end, and a zero byte right after an item. Each should pass before and after, since neither the accepted items nor the messages change.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "fuzz_file.h"
@@ -25,8 +26,21 @@
 // Longer files are read only in part, so their first item may be cut.
 constexpr std::size_t WHOLE_FILE = 4096;
 
-bool isBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+// Blanks may follow a bare item on its line; before the first item line breaks are skipped too.
+constexpr std::string_view BLANKS = " \t";
+constexpr std::string_view BLANKS_AND_LINE_BREAKS = " \t\r\n";
+// A bare item ends at the first of these, or where the input ends.
+constexpr std::string_view BARE_ITEM_ENDS = ",\r\n";
+
+// The text from its first character that is not to be skipped; empty when there is none.
+std::string_view skipLeading(std::string_view text, std::string_view skipped) {
+  const std::size_t start = text.find_first_not_of(skipped);
+  return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// Whether the text is used up or goes on with one of the characters.
+bool endsOrGoesOnWith(std::string_view text, std::string_view characters) {
+  return text.empty() || characters.find(text.front()) != std::string_view::npos;
 }
 
 // Leading blanks, tabs and line breaks are skipped first. A quoted item must be the text right
@@ -34,19 +48,14 @@
 // break, and end without trailing blanks. It may be followed only by blanks and then a comma, a
 // line end or the end of the input: "  C ,x" must give "C".
 std::string brokenItem(std::string_view text, const std::string& item) {
-  std::size_t start = 0;
-  while (start < text.size() && isBlank(text[start])) {
-    ++start;
-  }
-  const std::string_view rest = text.substr(start);
-  if (!rest.empty() && rest.front() == '"') {
+  const std::string_view rest = skipLeading(text, BLANKS_AND_LINE_BREAKS);
+  if (rest.starts_with('"')) {
     const std::string_view quoted = rest.substr(1);
     if (!quoted.starts_with(item) || item.find('"') != std::string::npos) {
       return "a quoted item is not the text up to its closing quote";
     }
-    // An item as long as the rest of the input means no closing quote was found; that case is
-    // accepted.
-    if (item.size() < quoted.size() && quoted[item.size()] != '"') {
+    // Nothing left after the item means no closing quote was found; that case is accepted.
+    if (!endsOrGoesOnWith(quoted.substr(item.size()), "\"")) {
       return "a quoted item ends before its closing quote";
     }
     return "";
@@ -54,17 +63,14 @@
   if (!rest.starts_with(item)) {
     return "the item is not where the first item starts";
   }
-  if (item.find_first_of(",\r\n") != std::string::npos) {
+  if (item.find_first_of(BARE_ITEM_ENDS) != std::string::npos) {
     return "the item runs past a comma or the line's end";
   }
-  if (!item.empty() && (item.back() == ' ' || item.back() == '\t')) {
+  if (item.ends_with(' ') || item.ends_with('\t')) {
     return "the item keeps trailing blanks";
   }
-  std::size_t after = item.size();
-  while (after < rest.size() && (rest[after] == ' ' || rest[after] == '\t')) {
-    ++after;
-  }
-  if (after < rest.size() && rest[after] != ',' && rest[after] != '\r' && rest[after] != '\n') {
+  const std::string_view after = skipLeading(rest.substr(item.size()), BLANKS);
+  if (!endsOrGoesOnWith(after, BARE_ITEM_ENDS)) {
     return "the item ends before a comma or the line's end";
   }
   return "";
@@ -89,14 +95,14 @@
   if (screen.currentAttribute() != attribute || screen.border() != display.screenBorder) {
     return "the screen colours are not the display's";
   }
-  for (int row = 1; row <= platform::SCREEN_ROWS; ++row) {
-    for (int column = 1; column <= platform::SCREEN_COLUMNS; ++column) {
-      // Every cell must be a blank in the display's own attribute, not just the current attribute
-      // and border.
-      if (screen.cell(row, column) != platform::Cell{' ', attribute}) {
-        return "the screen was not cleared in the display's colours";
-      }
-    }
+  // Every cell must be a blank in the display's own attribute, not just the current attribute and
+  // border.
+  const platform::CellBlock grid =
+      screen.readBlock(1, 1, platform::SCREEN_ROWS, platform::SCREEN_COLUMNS);
+  const std::vector<platform::Cell> cleared(platform::SCREEN_ROWS * platform::SCREEN_COLUMNS,
+                                            platform::Cell{' ', attribute});
+  if (grid.cells != cleared) {
+    return "the screen was not cleared in the display's colours";
   }
   return "";
 }
